The recorder tests' key helper does not type the way a keyboard does. It sends a key's release to the widget that had the focus before the press, even when the press moved the focus. The Ctrl+Alt+B test also lets Control go before Alt arrives, and its modifier events carry the wrong modifier state. Make releases follow the focus. In that test, hold Control and Alt until the letter has been typed. In the menu item conflict test, hold Control across the alert and check that its late release neither stores anything nor ends recording.

The helper press() looks up QApplication::focusWidget() once, falls back to the window when that is null, and then loops over QEvent::KeyPress and QEvent::KeyRelease with that one target. Its own comment promises that keys go where a real keyboard would send them. That holds for the press, but not always for the release. If handling the press moves the focus or takes it away, the release still goes to the old widget, whereas a platform delivers it to whatever has the focus by then.

The second problem is in the test that records Ctrl+Alt+B. Its comment says that the modifiers go down first, but each press() call is a complete press and release. The field therefore sees Control go down and up, Alt go down and up, and finally a B that claims both modifiers. No user types a chord like that. In real use both modifiers are still down when the letter arrives, and they come up after the shortcut has been stored. The test never produces those late releases.

The modifier state on those events is wrong as well. X reports the state that held before the event, and QKeyEvent::modifiers() makes up for this by toggling the bit of the key itself when the key is a modifier. With press(Qt::Key_Control, Key::control.rawValue, Qt::ControlModifier), the press event therefore answers modifiers() with no modifier at all. The Alt press, built with Control and Alt, answers with Control only. If Control is sent with an empty state and Alt with Qt::ControlModifier, the two presses answer Control and then Control plus Alt, which is what a handler sees from a real keyboard.

I split the single-event part out of press() into sendKey(), which takes the event type and the state before the event, and looks up the focused widget each time it is called. press() becomes two calls to it, with the same signature and the same modifiers on both events, so its callers need no change. For a key that leaves the focus where it is, both events go to the same widget as today. When a press leaves nothing focused, the release now goes to the window instead of the widget that used to have the focus.

I considered having press() send the modifier keys itself, based on its modifiers argument. That would change the event sequence of every modified press in the file, and it would hide the order of events that these two tests are about. It would also make it impossible to keep Control down while an alert is open and release it later. Spelling out the modifier events in the tests that care about them is clearer, and press() stays a helper for ordinary keys.

In the Ctrl+Alt+B test, Control and Alt go down and stay down, and the existing checks for no beep, nothing stored and recording still on run at that point. Then B is typed, Alt comes up with both modifiers in its state, and Control comes up with only its own. The checks on the stored shortcut and the text now run after those releases. I also expect exactly one entry in changes, so that a release reported as a second change would fail the test.

The menu item test is the natural place for a late release. Control goes down before Q, the press of Q raises the refusal alert, and the user may well still hold Control when the window becomes active again. I send the release after reactivate(), once recording is confirmed to have resumed, and then check that recording is still on and the store is still empty. At that moment the field is listening, so a release mistaken for a candidate key would show up here.

I expect these checks to hold with the field as it stands. The present Ctrl+Alt+B test already sends Control and Alt releases during recording and expects no beep and nothing stored. It also presses Alt while modifiers() reports Control, so the field most likely recognises modifier keys by the key and not by an empty modifier set. I leave the number of beeps out of the menu item test, because whether a refusal with an alert also beeps still has to be checked.

@@ -101,18 +101,22 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
         ASSERT_TRUE(field->isRecording());
     }
-    // A key as the platform reports it: Qt key plus the native key code the layout maps to Carbon.
+    // One key event as the platform reports it: Qt key plus the native key code the layout maps to
+    // Carbon. state is what was held just before the event, as X reports it: a modifier key's own
+    // bit is missing from its press and present in its release.
+    void sendKey(QEvent::Type type, int qtKey, std::int64_t carbonCode, Qt::KeyboardModifiers state) {
+        // Keys go where a real keyboard would send them, to the focused widget, or to the window
+        // when nothing has focus. Looked up for each event, as a press may move the focus.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+        // The native code is carbonCode + nativeOffset. The fake layout is given the same offset,
+        // so it maps the code back to carbonCode.
+        QKeyEvent event(type, qtKey, state, std::uint32_t(carbonCode) + nativeOffset, 0, 0);
+        QApplication::sendEvent(target, &event);
+    }
+    // A key other than a modifier goes down and up while modifiers are held.
     void press(int qtKey, std::int64_t carbonCode, Qt::KeyboardModifiers modifiers = {}) {
-        // Keys go where a real keyboard would send them, to the focused widget, or to the window
-        // when nothing has focus.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // Each call sends a press and then a release with native code carbonCode +
-            // nativeOffset. The fake layout is given the same offset, so it maps the code back to
-            // carbonCode.
-            QKeyEvent event(type, qtKey, modifiers, std::uint32_t(carbonCode) + nativeOffset, 0, 0);
-            QApplication::sendEvent(target, &event);
-        }
+        sendKey(QEvent::KeyPress, qtKey, carbonCode, modifiers);
+        sendKey(QEvent::KeyRelease, qtKey, carbonCode, modifiers);
     }
     // Reads the store, not the field, so it shows what was really saved.
     std::optional<Shortcut> storedShortcut() const { return getShortcut(name); }
@@ -211,13 +215,18 @@
 // stored, shown as "Ctrl+Alt+B", announced, and pausing ends.
 TEST_F(RecorderFieldTest, ModifiedLetterIsStoredAndAnnounced) {
     startRecording();
-    // The modifiers go down first, each as a key press of its own: neither refused nor recorded.
-    press(Qt::Key_Control, Key::control.rawValue, Qt::ControlModifier);
-    press(Qt::Key_Alt, Key::option.rawValue, Qt::ControlModifier | Qt::AltModifier);
+    // The modifiers go down first, each as a key press of its own, and stay down: neither refused
+    // nor recorded.
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Key::control.rawValue, {});
+    sendKey(QEvent::KeyPress, Qt::Key_Alt, Key::option.rawValue, Qt::ControlModifier);
     EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(storedShortcut());
     EXPECT_TRUE(field->isRecording());
     press(Qt::Key_B, Key::b.rawValue, Qt::ControlModifier | Qt::AltModifier);
+    // They come up after the letter, which changes nothing more.
+    sendKey(QEvent::KeyRelease, Qt::Key_Alt, Key::option.rawValue, Qt::ControlModifier | Qt::AltModifier);
+    sendKey(QEvent::KeyRelease, Qt::Key_Control, Key::control.rawValue, Qt::ControlModifier);
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(storedShortcut(), Shortcut(Key::b, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(field->text(), "Ctrl+Alt+B") << "shown as the desktop writes it";
     EXPECT_TRUE(posted.contains(name.rawValue));
@@ -320,6 +329,7 @@
     sub.addAction(QStringLiteral("&Quit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     tray.addMenu(&sub);
     startRecording();
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Key::control.rawValue, {});
     press(Qt::Key_Q, Key::q.rawValue, Qt::ControlModifier);
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown[0].messageText.toStdString(), "The menu item “Quit” already has this shortcut.");
@@ -330,6 +340,10 @@
     EXPECT_TRUE(changes.isEmpty());
     reactivate();
     EXPECT_TRUE(field->isRecording()) << "recording resumes after the alert";
+    // Control was held all through the alert and comes up only now, with the field listening again.
+    sendKey(QEvent::KeyRelease, Qt::Key_Control, Key::control.rawValue, Qt::ControlModifier);
+    EXPECT_TRUE(field->isRecording()) << "a late release does not end recording";
+    EXPECT_FALSE(storedShortcut());
 
     // Ctrl+Alt+W is on no menu item, so it is stored at once.
     press(Qt::Key_W, Key::w.rawValue, Qt::ControlModifier | Qt::AltModifier);
